When a level names an image by its "-hd" file, such as "ball-hd.png", the loader treats that file as a standard image and leaves the texture rectangles unscaled. Such a name should mean the same image as "ball.png". The device and retina setting then choose the file, with the matching scale. If only the "-hd" file exists, newer devices should still use it, at double scale; old devices should look for the standard image alone.

Level data reaches `correctedImageFileAndTextureRect` unmodified: the sprite and animation code pass the image name from the level record straight in. The name goes to `engine::findAsset` as it stands, and the texture factor is `1 / found->scale`. The lookup gives a scale of 0.5 only when it adds the "-hd" suffix itself. If the level already wrote the suffix, the file is found under its own name with scale 1, so the factor is 1 although the file holds double-density pixels.

Take "ball-hd.png" with both files present. With `enableRetina` on, the present lines look for a twin of "ball-hd.png", find none, and return "ball-hd.png" with factor 1, so the rectangles cover the wrong part of the texture. With the setting off the result is the same, so the setting has no effect. Under the new lines the lookup receives "ball.png". Retina on gives "ball-hd.png" with factor 2, and retina off gives "ball.png" with factor 1. An old device also receives "ball.png", which fits the rule that these devices look for the standard image alone.

I could keep the name as written and only correct the factor to 2. That would fix the rectangles, but a level naming the twin would still override the retina setting and hand old phones a large texture. Reducing the name to its standard form first leaves the choice to the code that already makes it. The reduction goes after the path checks, so these still judge the name exactly as the level wrote it, and before the old-device branch, so both routes share it.

When only "ball-hd.png" exists and retina is off, a lookup for "ball.png" alone finds nothing, and an image that loads today would be lost. A second lookup with the twin allowed covers this case and yields factor 2. It runs only when the level wrote the suffix, so a plain "ball.png" with retina off does not start picking up twins. Old devices get no such second chance: if the standard file is missing there, the search for it simply fails. The suffix counts only at the end of the file's stem: "set-hd/ball.png" is left alone, "-hd.png" is left alone because no name would remain, and an extensionless "ball-hd" becomes "ball". A trailing dot is not taken as the start of an extension, so removing the suffix cannot join two dots into "..".

A test should pin "ball-hd.png" with both files present for retina on, retina off and an old device, then with only the "-hd" file present and retina off. It should also check that a plain "ball.png" keeps its results, and that a folder ending in "-hd" is not altered. The one cost is that an image deliberately called "ball-hd.png" as a standard file now gets factor 2, which I accept because the suffix already has that meaning in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns an image name from a level into a file of the resource directory and a texture scale.
- * correctedImageFileAndTextureRect first checks the folder and the name, then goes one of two
- * ways: old devices look for the standard image alone, others let the engine's lookup choose by
- * the retina setting. A missing file still gives a result; only a refused path gives none.
+ * correctedImageFileAndTextureRect first checks the folder and the name, takes a name written
+ * with "-hd" for its standard image, then goes one of two ways: old devices look for the standard
+ * image alone, others let the engine's lookup choose by the retina setting. A missing file still
+ * gives a result; only a refused path gives none.
  */
 #include "loader/image_resolution.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::array<std::string_view, 5> kOldHardware = {"iPhone1,1", "iPhone1,2", "iPhone2,1",
                                                           "iPod1,1", "iPod2,1"};
+
+constexpr std::string_view kHdSuffix = "-hd";
+
+// The standard name behind one written with the suffix: "ball.png" for "ball-hd.png". Nothing
+// when the file's stem does not end in the suffix or is the suffix alone.
+std::optional<std::string> standardNameOf(std::string_view imageName) {
+  std::size_t base = imageName.rfind('/') + 1;  // npos + 1 is 0: a name without a folder
+  std::size_t dot = imageName.rfind('.');
+  // A dot in a folder or at the very end starts no extension.
+  bool hasExtension =
+      dot != std::string_view::npos && dot >= base && dot + 1 < imageName.size();
+  std::size_t stemEnd = hasExtension ? dot : imageName.size();
+  std::string_view stem = imageName.substr(base, stemEnd - base);
+  if (stem.size() <= kHdSuffix.size() || !stem.ends_with(kHdSuffix)) return std::nullopt;
+  return std::string(imageName.substr(0, stemEnd - kHdSuffix.size())) +
+         std::string(imageName.substr(stemEnd));
+}
 
 void refuse(std::string_view what, std::string_view path) {
   engine::print_debug::print_d("refused " + std::string(what) +
@@ -55,10 +73,16 @@
     refuse("an image name", imageName);
     return std::nullopt;
   }
+  // A level may name the "-hd" twin itself; that means the same image as the standard name.
+  const auto standard = standardNameOf(imageName);
+  const std::string_view name = standard ? std::string_view(*standard) : imageName;
   // Comes after the path checks, so they hold for old devices too.
-  if (isOldDevice(m_device)) return resolveOnOldDevice(imageName);
-  auto found = engine::findAsset(m_resources, engine::AssetKind::Image, imageName,
+  if (isOldDevice(m_device)) return resolveOnOldDevice(name);
+  auto found = engine::findAsset(m_resources, engine::AssetKind::Image, name,
                                  settings.enableRetina, folders());
+  // A twin the level asked for by name serves with retina off too when it is the only file.
+  if (!found && standard)
+    found = engine::findAsset(m_resources, engine::AssetKind::Image, name, true, folders());
   // The lookup's scale is inverted: 0.5 for an "-hd" file gives the factor 2.
   if (found) return ResolvedImage{found->file, 1 / found->scale};
   // Neither exists: the image will fail to load and no sprite is built from it.
